OrderedDitherKLevels leaves K dots that are already 0 or 255 as they are, yet it works out the luminance and the pattern bit of every page pixel that lands in the K image before it looks at the dot. On a page whose resin is mostly plain text or empty background, nearly all of that work is thrown away. The level-keeping dither should spend pattern work on grey dots only, whichever way the page lies in the K image, and pass quickly over stretches without grey where page rows run along K lines. The resulting dots must stay exactly as they are today.

OrderedDitherKLevels goes through ForEachPatternDot, which walks the whole page. For each page pixel it calls MapPagePixel, computes PatternBit and only then hands the position and the bit to the visitor. The visitor in OrderedDitherKLevels fetches the K dot and ignores the bit if the dot is 0 or 255. The decision that makes most of the work unnecessary therefore comes last.

For OrderedDitherK that order is right, because it writes every dot from its bit, so every bit is needed. The level-keeping dither is different: the header says that families 1 and 3 keep 255 and 0 and turn only the other levels into 0 or 255. On a page with black text on white, hardly any dot needs its bit, but the present loop pays the full price for each one. k_plane.cpp calls both dithers with the same mapping, card and K surface, so the signatures have to stay as they are.

The smallest remedy would be to let the visitor ask for the bit itself, after it has looked at the dot. That saves the pattern work but still maps and tests each pixel separately. The file already has FirstGreyDot, which returns the first column of a row whose dot is neither 0 nor 255, or the end of the range. When a page row lies along a K line, that search is exactly what the dither needs, so I want to drive the loop from the K dots and go back to the page pixel only when a grey dot turns up.

To do that I need the page row as one run of K positions instead of a series of separately mapped pixels. MapPageRow, declared in page_mapping.h, provides this: columns First to Last - 1, with column c at X0 + DX x c and Y0 + DY x c. I pass WorkWidth and WorkHeight as the limits, because the work geometry is also the bound that MapPagePixel tests, so the same pixels take part. An empty span has First equal to Last, and I skip it before I read its other fields.

There are two cases. When DY is 0, the page row lies along K line Y0 and DX is 1 or -1. The range of x starts at X0 + First for a forward row and at X0 - Last + 1 for a reversed one, and it has Last - First dots. The page column that belongs to x is (x - X0) * DX, which holds for both directions. When the page is turned a quarter, DX is 0 and the row crosses K lines, so the dots are not adjacent in memory and FirstGreyDot cannot help. There I step through the surface with SpanStart and SpanStep, test the dot first, and call PatternBit only if it is grey.

A solid grey picture must not become slow because of the search. If I called FirstGreyDot again after each dot, every grey dot would pay for a new search. Instead, an inner loop continues dot by dot while the dots are grey, and the search resumes only where a run of grey ends. The outer loop always makes progress, because FirstGreyDot returns either a grey column, which the inner loop consumes, or the end of the range.

As an example, take a K line that starts 255, 0, 200, 90, 255 and a page row of five pixels that maps straight onto it, so X0 is 0 and DX is 1. Today PatternBit runs five times and three of its results are dropped. With the search, FirstGreyDot returns 2, the inner loop handles columns 2 and 3, and the next search from column 4 returns 5, so PatternBit runs twice. Dots 2 and 3 become 0 where their bit is set and 255 where it is not, just as they do now. If the same row is reversed, X0 is 4 and DX is -1: the range is still 0 to 5, and the dots at x 2 and 3 take page columns 2 and 1.

The pattern row needs care, since a second-family landscape page counts it from the K surface's last line. That rule sits inside ForEachPatternDot today. I don't want a second copy of it, so I move it into a small helper, PatternRow, that both dithers use. The test for a grey dot gets a name as well, IsGrey, and the last loop of FirstGreyDot can use it, so that the search and the dither agree on what grey means.

Writing into the line while searching it is safe. Each page pixel of a row has its own K dot, and a dithered dot is 0 or 255, so it would never count as grey again. OrderedDitherK keeps its loop and its results; only the source of its pattern row changes.

A test should compare OrderedDitherKLevels with a plain per-pixel reference built on MapPagePixel, for portrait and landscape pages, with and without Rotate180. The K rows should include long stretches without grey, single grey dots at the first and last columns, and a fully grey line, with widths on either side of a multiple of sixteen. A page larger than the work geometry is worth including too, because there the bounds of the span matter. The existing halftone tests should hold unchanged, since no output differs.

@@ -56,17 +56,24 @@
     return OrderedPattern[level][x & 7] & (0x80 >> (row & 7));
 }
 
+// The pattern row of K line y: a second-family landscape page counts the pattern rows from the K
+// surface's last line.
+int PatternRow(const PageMapping& m, int y) {
+    return m.Family == PRINTER_FAMILY_SARNET && m.Landscape ? m.WorkHeight - 1 - y : y;
+}
+
+// Neither resin (0) nor white (255).
+bool IsGrey(BYTE dot) { return dot != 0 && dot != 255; }
+
 // Calls visit(x, y, bitSet) for every page pixel that lands in the K surface.
 template <class Visit>
 void ForEachPatternDot(const PageMapping& m, const SURFOBJ* card, Visit visit) {
-    // A second-family landscape page counts the pattern rows from the K surface's last line.
-    const BOOL fromLastLine = m.Family == PRINTER_FAMILY_SARNET && m.Landscape;
     for (int r = 0; r < m.Rows; ++r) {
         const BYTE* pixel = SurfaceRow(card, r);
         for (int c = 0; c < m.Columns; ++c, pixel += 3) {
             int x, y;
             if (!MapPagePixel(m, r, c, &x, &y)) continue;
-            visit(x, y, PatternBit(pixel, x, fromLastLine ? m.WorkHeight - 1 - y : y));
+            visit(x, y, PatternBit(pixel, x, PatternRow(m, y)));
         }
     }
 }
@@ -93,7 +100,7 @@
         if (grey) return x + __builtin_ctz(grey);
     }
     for (; x < end; ++x)
-        if (dots[x] != 0 && dots[x] != 255) return x;
+        if (IsGrey(dots[x])) return x;
     return end;
 }
 
@@ -176,6 +183,32 @@
     return y;
 }
 
+// Ordered dither of the grey dots under a page row that lies along one K line (DY is 0, DX is 1 or
+// -1). The stretches without grey are passed over by FirstGreyDot; a run of grey dots is worked
+// through dot by dot, so that a grey picture does not start a new search at each dot.
+void DitherGreyAlongLine(const PageMapping& m, const PageRowSpan& s, const BYTE* pixels, const SURFOBJ* kSurface) {
+    BYTE* dots = SurfaceRow(kSurface, s.Y0);
+    const int row = PatternRow(m, s.Y0);
+    const int from = s.DX > 0 ? s.X0 + s.First : s.X0 - s.Last + 1;
+    const int to = from + s.Last - s.First;
+    for (int x = FirstGreyDot(dots, from, to); x < to; x = FirstGreyDot(dots, x, to)) {
+        for (; x < to && IsGrey(dots[x]); ++x) {
+            const int c = (x - s.X0) * s.DX;
+            dots[x] = PatternBit(pixels + 3 * c, x, row) ? 0 : 255;
+        }
+    }
+}
+
+// The same under a page row that crosses the K lines (DX is 0): one dot of each line.
+void DitherGreyAcrossLines(const PageMapping& m, const PageRowSpan& s, const BYTE* pixels, const SURFOBJ* kSurface) {
+    BYTE* dot = SpanStart(s, kSurface, 1);
+    const ptrdiff_t step = SpanStep(s, kSurface, 1);
+    for (int c = s.First; c < s.Last; ++c, dot += step) {
+        if (!IsGrey(*dot)) continue;
+        *dot = PatternBit(pixels + 3 * c, s.X0, PatternRow(m, s.Y0 + s.DY * c)) ? 0 : 255;
+    }
+}
+
 // The row above's share of each dot below it; 0 outside the interior columns.
 void TakeFromAbove(const int16_t* __restrict errors, int last, int16_t* __restrict share) {
     share[0] = 0;
@@ -274,8 +307,14 @@
 }
 
 void OrderedDitherKLevels(const PageMapping& mapping, const SURFOBJ* card, SURFOBJ* kSurface) {
-    ForEachPatternDot(mapping, card, [&](int x, int y, int bit) {
-        BYTE& dot = SurfaceRow(kSurface, y)[x];
-        if (dot != 255 && dot != 0) dot = bit ? 0 : 255;
-    });
-}
+    // Only grey dots change, so the pattern is worked out for them alone.
+    for (int r = 0; r < mapping.Rows; ++r) {
+        const PageRowSpan span = MapPageRow(mapping, r, mapping.WorkWidth, mapping.WorkHeight);
+        if (span.First >= span.Last) continue;
+        const BYTE* pixels = SurfaceRow(card, r);
+        if (span.DY == 0)
+            DitherGreyAlongLine(mapping, span, pixels, kSurface);
+        else
+            DitherGreyAcrossLines(mapping, span, pixels, kSurface);
+    }
+}
